The info lines of a building, its "Needs ..." status and the "burnt down!" ticker message are each glued together by hand from bullets, spaces, separators and line feeds. The pending-task line, with its blue colour, is even written out twice, and the two enumerations of needed products each have their own joining code. A change to the layout therefore has to be repeated in many functions, and one is easily missed. Please give these texts one common way of being put together. The player must see exactly the same texts and colours as today.

The texts a building shows to the player share a small layout, but nothing in the code expresses it. A bullet line is "* ", some pieces with a space between them, and a line feed. GetTaskInfoLine, GetMaintenanceInfoLine, InfluenceLine, KindInputInfoLine and KindProductivityInfoLine each spell that out with a row of Append calls, and GetIdleInfo does it again for the status.

The clearest symptom is the pending-task line. GetTaskInfoLine sets the colour to kBlue and writes "* ", the localized "Pending task!" and a line feed. GetIdleInfo repeats the same condition, the same colour and the same three pieces in a temporary called task, appends the text built so far and assigns the result back. If someone changes the wording or colour in one of them, an idle building and any user of GetTaskInfoLine disagree.

The second symptom is the enumeration. GetStatusLine has a lambda called item with a captured flag first, so that it can put ", " before every item but the first. KindInputInfoLine has nested conditions on the index for the same job, with the addition that the last gap is the localized "and" between two spaces. Both are correct, but a reader has to verify the separator logic twice.

I want two small helpers that are local to this source file. One is a phrase that collects pieces and owns the spacing, and the other is an enumeration that owns the separators. A phrase can be finished in three ways: as plain text, as a line with a line feed, or as a bullet line. These three endings cover the places I intend to convert.

The rule for spaces is that each piece after the first is preceded by exactly one space, while punctuation is attached without one. That is enough for "maintenance costs: 5", where the colon sticks to the word and the number is the next piece. It is also enough for "Needs 4 Wood!", where the exclamation mark closes the phrase. The phrase decides by whether a piece has been written, not by whether the text is empty, because the present code also writes its space even if a localized word happens to be an empty string.

I considered new protected members of Building instead, since the derived kinds probably compose similar lines. That would widen the class interface for something that needs no building state at all, and it would require a change to the header. Local classes keep the change contained. A printf-like format string would be shorter at the call sites, but localized words and ready-made strings would then mix with format characters, and I would rather not introduce that risk.

GetIdleInfo should take its task line from GetTaskInfoLine instead of repeating it. GetTaskInfoLine is virtual, though, and today GetIdleInfo shows its own wording whatever a derived class does with that function. I therefore call it qualified as Building::GetTaskInfoLine, which bypasses any override and keeps the idle text as it is. Because the function returns an empty string and leaves the colour alone when taskQueue is empty, GetIdleInfo no longer needs a condition of its own.

The order of the colour assignments matters there. Scenery first gets kBlack, and a pending task then overrides it with kBlue. The call has to stay behind the IsScenery check so that this precedence survives. The order of the text stays the same too: task line, name, status.

Take a producing building with the inputs A, B and C. The present loop writes "* Needs ", then A, then ", " and B, then " and " and C, and finally the line feed, which gives "* Needs A, B and C" when the locale text equals the identifier. With the new code the enumeration yields "A, B and C", and the phrase adds the word in front, the bullet and the line feed, so the result is identical. With two inputs both give "* Needs A and B", and with one input there is no separator at all.

For the status, take 4 wood missing, and tools with a need of 2 and a stock of 0 that are unfetched but not missing. The lambda produces "4 Wood", then ", " and "2 Tools", and the closing mark makes it "Needs 4 Wood, 2 Tools!". The new code adds the same two items to an enumeration that joins with commas only, and closes the phrase with the same mark. I keep this list without an "and", because adding one would change what the player reads.

Some details in GetStatusLine are not layout, and I leave them alone. Missing products still come from GetMissingProducts with their own quantities. An unfetched input that is already named as missing is still skipped, and an unfetched input is still named with at least 1, even when its stock meets its need. Only the way in which the resulting numbers and names become text is different.

The ticker message about a burnt building is the one text here that puts a name in single quotes. The phrase gets a piece for that, so the message is "A building", the quoted name and "burnt down!" with single spaces between them, exactly as the literals " '" and "' " arrange it now. The priority argument of 2 passed to AddMessage is unaffected.

Exact equality of the strings is important beyond appearance. The building status window puts the result of GetStatusLine into a row, and the exporter compares a line with the localized "working", probably this same status. The "working" return and the other single-sentence returns next to the "Needs" block are already one localized string each, so wrapping them in a phrase would gain nothing.

A test should pin the complete strings, including the line feeds. Useful cases are an idle building with and without a task, checking both text and colour, and the input line with one, two and three inputs. A status with one missing and one additional unfetched input covers the comma list, and a positive maintenance cost covers the colon. A cost of 0 should still give an empty line, and so should the input line of a building that produces nothing.

@@ -32,6 +32,117 @@
 {
     return xLocaleServer::Instance()->GetLocaleText(id);
 }
+
+namespace {
+
+// One phrase of an info text or a ticker message, put together from its pieces. A single space
+// sets each piece apart from the one before it, so that no caller writes spaces of its own.
+class InfoPhrase {
+public:
+    InfoPhrase() : started(false) {}
+
+    // A piece in the player's language, by its locale identifier.
+    InfoPhrase& Word(const char* id) { return this->Value(Localize(id)); }
+    // A piece that is ready to be shown: a name, a percentage, a status.
+    InfoPhrase& Value(const char* s)
+    {
+        this->Gap();
+        this->text.Append(s);
+        return *this;
+    }
+    InfoPhrase& Value(const xString& s)
+    {
+        this->Gap();
+        this->text.Append(s);
+        return *this;
+    }
+    InfoPhrase& Number(int v)
+    {
+        this->Gap();
+        this->text.AppendInt(v);
+        return *this;
+    }
+    // A name in single quotes.
+    InfoPhrase& Quoted(const char* name)
+    {
+        this->Gap();
+        this->text.Append("'");
+        this->text.Append(name);
+        this->text.Append("'");
+        return *this;
+    }
+    // Punctuation: it follows the last piece without a space.
+    InfoPhrase& Mark(const char* s)
+    {
+        this->text.Append(s);
+        return *this;
+    }
+
+    // The phrase as it is, as a line of its own, and as a line with a bullet.
+    xString Text() const { return this->text; }
+    xString Line() const
+    {
+        xString line(this->text);
+        line.Append("\n");
+        return line;
+    }
+    xString Bullet() const
+    {
+        xString line("* ");
+        line.Append(this->text);
+        line.Append("\n");
+        return line;
+    }
+
+private:
+    void Gap()
+    {
+        if (this->started) this->text.Append(" ");
+        this->started = true;
+    }
+
+    xString text;
+    bool started;
+};
+
+// The items of an enumeration inside a phrase, in the order in which they were added.
+class InfoEnumeration {
+public:
+    void Add(const xString& item) { this->items.Append(item); }
+    // "A, B, C"
+    xString Commas() const { return this->Join(xString(", ")); }
+    // "A, B and C"
+    xString CommasAndLastAnd() const
+    {
+        xString gap(" ");
+        gap.Append(Localize("and"));
+        gap.Append(" ");
+        return this->Join(gap);
+    }
+
+private:
+    // lastGap stands before the last of several items, a comma before the others.
+    xString Join(const xString& lastGap) const
+    {
+        xString text;
+        const int n = this->items.Size();
+        for (int i = 0; i < n; i++) {
+            if (i > 0) {
+                if (i == n - 1) {
+                    text.Append(lastGap);
+                } else {
+                    text.Append(", ");
+                }
+            }
+            text.Append(this->items[i]);
+        }
+        return text;
+    }
+
+    xArray<xString> items;
+};
+
+}  // namespace
 
 // Half up, as every number shown to the player.
 static int RoundHalfUp(double x)
@@ -739,11 +850,11 @@
         // ticker message names it.
         if (today.DaysSince(this->fireStart) <= IncidentDays) return;
         this->SetState(TearDown);
-        xString message(Localize("A building"));
-        message.Append(" '");
-        message.Append(StructureSpecialization::ToLocalizedName(this->GetSpecialization()));
-        message.Append("' ");
-        message.Append(Localize("burnt down!"));
+        xString message = InfoPhrase()
+                              .Word("A building")
+                              .Quoted(StructureSpecialization::ToLocalizedName(this->GetSpecialization()))
+                              .Word("burnt down!")
+                              .Text();
         Ticker::Instance()->AddMessage(message, 2);
         return;
     }
@@ -853,27 +964,18 @@
 
 xString Building::GetTaskInfoLine(vector4& color)
 {
-    xString line;
     // With no pending task, the line is empty and the colour is left unchanged.
-    if (this->taskQueue.IsEmpty()) return line;
+    if (this->taskQueue.IsEmpty()) return xString();
     color = kBlue;
-    line.Append("* ");
-    line.Append(Localize("Pending task!"));
-    line.Append("\n");
-    return line;
+    return InfoPhrase().Word("Pending task!").Bullet();
 }
 
 xString Building::GetMaintenanceInfoLine()
 {
-    xString line;
     // The line appears only for positive maintenance costs.
-    if (this->GetMaintenanceCosts() <= 0) return line;
-    line.Append("* ");
-    line.Append(Localize("maintenance costs"));
-    line.Append(": ");
-    line.AppendInt(this->GetMaintenanceCosts());
-    line.Append("\n");
-    return line;
+    const int costs = this->GetMaintenanceCosts();
+    if (costs <= 0) return xString();
+    return InfoPhrase().Word("maintenance costs").Mark(":").Number(costs).Bullet();
 }
 
 // "* raises living quality: 3": the direction, what is influenced, how much.
@@ -881,14 +983,7 @@
 // of productivity already written as a percentage.
 static xString InfluenceLine(bool positive, const char* up, const char* down, const char* what, const xString& amount)
 {
-    xString line("* ");
-    line.Append(Localize(positive ? up : down));
-    line.Append(" ");
-    line.Append(Localize(what));
-    line.Append(": ");
-    line.Append(amount);
-    line.Append("\n");
-    return line;
+    return InfoPhrase().Word(positive ? up : down).Word(what).Mark(":").Value(amount).Bullet();
 }
 
 xString Building::GetProductivityInfluenceLine()
@@ -916,20 +1011,11 @@
     Structure::GetIdleInfo(color);
     // A tree stands idle for good; red would read as a fault to mend.
     if (this->IsScenery()) color = kBlack;
-    xString text(this->GetLocalizedName());
-    text.Append("\n");
-    // A pending task puts its line above the name and colours the text blue.
-    if (!this->taskQueue.IsEmpty()) {
-        color = kBlue;
-        xString task("* ");
-        task.Append(Localize("Pending task!"));
-        task.Append("\n");
-        task.Append(text);
-        text = task;
-    }
-    text.Append("* ");
-    text.Append(this->GetStatusLine());
-    text.Append("\n");
+    // A pending task puts its line above the name and colours the text blue. The call is
+    // qualified: the idle text shows this class's line, whatever a derived kind makes of it.
+    xString text = this->Building::GetTaskInfoLine(color);
+    text.Append(InfoPhrase().Value(this->GetLocalizedName()).Line());
+    text.Append(InfoPhrase().Value(this->GetStatusLine()).Bullet());
     return text;
 }
 
@@ -966,23 +1052,13 @@
     if (this->IsStockOutFull()) return xString(Localize("StockOut is full! Production stoped."));
     if (this->GetBaseProductivity() <= 0.0f) return xString(Localize("Base productivity is 0% ! Can't work!"));
     if (!this->missing.IsEmpty() || !this->unfetched.IsEmpty()) {
-        xString line(Localize("Needs"));
-        line.Append(" ");
-        bool first = true;
-        auto item = [&](const xString& s) {
-            if (!first) line.Append(", ");
-            line.Append(s);
-            first = false;
-        };
+        InfoEnumeration needs;
         // Example: 4 wood missing, and tools with need 2 and stock 0 unfetched but not missing,
         // read "Needs 4 Wood, 2 Tools!".
         xArray<Product> missingProducts = this->GetMissingProducts();
         for (int i = 0; i < missingProducts.Size(); i++) {
-            xString s;
-            s.AppendInt(missingProducts[i].GetQuantity());
-            s.Append(" ");
-            s.Append(missingProducts[i].GetDisplayName());
-            item(s);
+            const Product& p = missingProducts[i];
+            needs.Add(InfoPhrase().Number(p.GetQuantity()).Value(p.GetDisplayName()).Text());
         }
         // An input that no channel offers is named with what it lacks, as
         // the missing ones are; one that is already named as missing is
@@ -992,59 +1068,34 @@
             bool named = false;
             for (int m = 0; m < this->missing.Size(); m++) named |= (this->missing[m] == i);
             if (named) continue;
-            xString s;
             // At least 1 is named even when the stock already meets the need.
-            s.AppendInt(std::max(1, this->incoming[i].GetQuantity() - this->stockIn[i].GetQuantity()));
-            s.Append(" ");
-            s.Append(this->incoming[i].GetDisplayName());
-            item(s);
-        }
-        line.Append("!");
-        return line;
+            const int lacking = std::max(1, this->incoming[i].GetQuantity() - this->stockIn[i].GetQuantity());
+            needs.Add(InfoPhrase().Number(lacking).Value(this->incoming[i].GetDisplayName()).Text());
+        }
+        return InfoPhrase().Word("Needs").Value(needs.Commas()).Mark("!").Text();
     }
     return xString(Localize(this->GetProductivity() > 0.0f ? "working" : "Production stopped!"));
 }
 
 xString Building::KindTitleLine()
 {
-    xString line(this->GetLocalizedName());
-    line.Append("\n");
-    return line;
+    return InfoPhrase().Value(this->GetLocalizedName()).Line();
 }
 
 xString Building::KindInputInfoLine()
 {
-    xString text;
     const int n = this->incoming.Size();
     // Only producing buildings with inputs get the line. Three inputs read "Needs A, B and C", and
     // two read "Needs A and B".
-    if (!this->Producing() || (0 == n)) return text;
-    text.Append("* ");
-    text.Append(Localize("Needs"));
-    text.Append(" ");
-    for (int i = 0; i < n; i++) {
-        if (i > 0) {
-            if (i == n - 1) {
-                text.Append(" ");
-                text.Append(Localize("and"));
-                text.Append(" ");
-            } else {
-                text.Append(", ");
-            }
-        }
-        text.Append(this->incoming[i].GetDisplayName());
-    }
-    text.Append("\n");
-    return text;
+    if (!this->Producing() || (0 == n)) return xString();
+    InfoEnumeration names;
+    for (int i = 0; i < n; i++) names.Add(xString(this->incoming[i].GetDisplayName()));
+    return InfoPhrase().Word("Needs").Value(names.CommasAndLastAnd()).Bullet();
 }
 
 xString Building::KindProductivityInfoLine()
 {
-    xString line("* ");
     // Productivity is a fraction, shown as a percentage rounded half up.
-    line.Append(PercentText(RoundHalfUp(this->GetProductivity() * 100.0)));
-    line.Append(" ");
-    line.Append(Localize("productivity"));
-    line.Append("\n");
-    return line;
-}
+    const int percent = RoundHalfUp(this->GetProductivity() * 100.0);
+    return InfoPhrase().Value(PercentText(percent)).Word("productivity").Bullet();
+}
